The interface dumps hide state that an operator needs. A record with port security enabled but no MAC table stops right after its flags, so nothing says that port security is on. Violations, sticky aging, a bond's backup next-hop group, its split-horizon peers and adopted vports are missing, and flags appear as bare hex. A violation mode that takes no action reads as restrict.

Print such records to the end and count what they then show. Show the missing state when it is set, name the flag bits beneath their number, give pending flags in the short pending listing, and show the no-action mode as none. Other existing lines keep their text.

The interface dump exists to answer why a port behaves as it does, and today it leaves out several answers that the records already hold. The clearest case is port security. When `ps_enabled` is set and `ps_mac_ht` is NULL, `hal_brx_ifp_entry_print` returns before it prints any port-security line. The reader sees the `ifp-flags` line and then the next record.

That state is not a fault. The field's own comment describes `ps_mac_ht` as the MACs admitted or configured, with NULL meaning none, so a port where security is switched on before any MAC is admitted probably looks exactly like this. The return also skips the adaptive-routing section that follows. `hash_table_count` is documented to answer 0 for a NULL table, so the count line needs no guard, and the early return can go without a replacement.

Take a record with `ifp_flags` 0x4, `ps_enabled` 1, no MAC table, `ps_mac_limit` 512, `ps_violation_mode` 0, `ps_violation_count` 3, `ps_violation_active` 5 and `ps_violation_timeout` 600. The present lines print `ifp-flags 0x4` and stop. The new lines print the same number, then `move-unfinished`, then the enabled line with `mac-limit 512`, `mac-count 0`, `sticky-mac disabled` and `violation-mode shutdown`. A `violations -` group follows with `count 3`, `minutes-left 5` and `timeout 600`, and the function goes on to adaptive routing.

The mode text is wrong in a second way. The conditional prints `shutdown` for 0 and `restrict` for everything else, while the field is documented as 0 shutdown, 1 restrict and no action for any other value. A port with mode 2 therefore claims to restrict traffic when it does nothing. I map the mode in a small switch that returns `none` by default. Modes 0 and 1 keep their present words.

The violation group appears only when the count or the remaining minutes are non-zero. The timeout is a configured value that may well be set on ports that never had a violation, so I print it only inside that group, where it explains the remaining time. Sticky aging follows the same idea: its two numbers appear only when `ps_sticky_aging` is non-zero. I print them as plain numbers, because the limit is documented in timer ticks and converting it would need the tick length.

With that much added, the port-security section is too long to stay inline, so I move it into its own helper in the anonymous namespace. The helper handles the disabled case first and returns from itself, which can no longer cut the record short. I keep the two spaces in `port-security  enabled` as they are, since somebody may search for that text.

Flags are the next gap. `ifp_flags` matters because two of its bits say that the chip may differ from the record: `HAL_BRX_IFP_FLAG_MOVE_UNFINISHED` and `HAL_BRX_IFP_FLAG_STATE_OWED`. A reader has to know the header to see that 0xc means both. I keep the hex line untouched and print one name per set bit below it, two columns further in. Putting the names on the same line would be shorter, but it would change text that is printed today.

The names live in three small tables, one for each kind of flags word, and a single template function walks whichever table it is given. Bits without a name must not disappear, because `hal_if` flags come from the daemon and its header lists just the ones that the backend reads or writes. The function clears each bit that it names and prints the remainder as `other`. For `flags` 0x8012 the present output is just `flags 0x8012`. The new output adds `bond-member`, `learning` and `other 0x8000`. A zero word adds nothing.

Vport pending flags use the same function in three printers. The vport entry and the full pending form already print the number, so they only gain the names. The short listing under a pending entry shows neither, although the flags tell whether the SDK vport has been deleted or the bridge unbind is still owed. I add the number and the names there when a flag is set. They go after `bridge_id`, because `vport-lid` has to stay first to separate one vport from the next. The comments on both forms have to change, as the short one no longer omits the flags.

An adopted vport also deserves a line. It was found already in the SDK on the port's PVID, and the record says that it is never unset, counted or given counters. Someone looking for missing vport counters cannot learn that from the present output. I print `adopted yes` after the pending flags when the byte is set, and nothing for the ordinary vport.

The last gap is multihoming. `hal_if` holds `backup_nhid` and up to ten split-horizon peers for a bond, and the interface part ends at `ttl` without them. I print the group id when it is non-zero and the peers as dotted quads through `hal_ipv4_to_string`, which takes network order, the order the array uses. Slots holding 0 are unused. I test every slot and do not stop at the first empty one, because nothing promises that the used slots are packed at the front. The peer header appears with the first peer found, so an interface without peers shows no empty group.

None of the new helpers takes the byte total. The fields are part of records that are already counted, and adding to the total would count them twice. One total can still grow: a record that used to stop early now reaches its remaining sections, and any table entries counted there are added as they are for other interfaces. That is the right figure, since those entries are now printed as well.

The interface printer is used for the interface and bond tables at indent 0, and also from inside a layer-2 record with that record's own indent. The helpers therefore take the indent as a parameter and derive the deeper levels from it. Every line still goes through `hal_brx_print_line`, so the choice of print target is unaffected.

Tests should pin the record with security enabled and no table, checking that adaptive routing follows it. They should cover modes 0, 1 and 2, a violation with and without minutes left, and a flags word with one unnamed bit. Peers in slots 0 and 3 should both appear under one header. A record with all of this state at zero and a MAC table present should print as it does today. I still have to check whether an existing test compares a whole dump with flags set, because such a dump gains the name lines.

@@ -24,7 +24,123 @@
 // hash_table_foreach with a small callback, and a walk struct carries the output, the indent and
 // the byte total to it. One total pointer is handed down through the nested calls, so a record's
 // size and the sizes of the entries below it add up in the same counter.
+// A flags word keeps its line with the number, and the names of its set bits follow one per line.
+// State that is unset on most interfaces (violations, multihoming, adoption) prints only when set.
 constexpr size_t k_text = 256;
+
+// One bit of a flags word and the name that stands for it in the dump.
+struct flag_name {
+    uint32_t bit;
+    const char *name;
+};
+
+// hal_if::flags. These are the bits the backend reads or writes; the daemon may set others.
+constexpr flag_name k_hal_if_flag_names[] = {
+    {HAL_IF_FLAG_BOND_MEMBER, "bond-member"},
+    {HAL_IF_FLAG_LEARNING, "learning"},
+    {HAL_IF_FLAG_BOND_SLAVE_ACTIVE, "bond-slave-active"},
+    {HAL_IF_FLAG_IPV4_FWD, "ipv4-forwarding"},
+    {HAL_IF_FLAG_IPV6_FWD, "ipv6-forwarding"},
+    {HAL_IF_FLAG_NO_LEARN_FLUSH, "no-learn-flush"},
+};
+
+// hal_brx_if_t::ifp_flags. With move-unfinished or state-owed the chip may differ from the record.
+constexpr flag_name k_ifp_flag_names[] = {
+    {HAL_BRX_IFP_FLAG_DT_INTF, "decap-interface"},
+    {HAL_BRX_IFP_FLAG_AR_RIF, "adaptive-routing-rif"},
+    {HAL_BRX_IFP_FLAG_MOVE_UNFINISHED, "move-unfinished"},
+    {HAL_BRX_IFP_FLAG_STATE_OWED, "state-owed"},
+};
+
+// The pending_flags of a vport and of a parked vport deletion.
+constexpr flag_name k_vport_pending_flag_names[] = {
+    {HAL_BRX_VPORT_PENDING_BRIDGE_UNBIND, "bridge-unbind"},
+    {HAL_BRX_VPORT_PENDING_SDK_DELETED, "sdk-deleted"},
+};
+
+// One line per set bit, in table order. Bits without a name are kept together in a last line, so
+// no set bit is lost. A zero word prints nothing.
+template <size_t N>
+void flag_lines_print(uint32_t flags, const flag_name (&names)[N], zof_out *out, uint32_t indent)
+{
+    for (const flag_name &f : names) {
+        if (!(flags & f.bit))
+            continue;
+        hal_brx_print_line(out, indent, "%s\n", f.name);
+        flags &= ~f.bit;
+    }
+    if (flags)
+        hal_brx_print_line(out, indent, "other 0x%x\n", flags);
+}
+
+// Any mode besides the two named ones takes no action on a violation.
+const char *violation_mode_text(uint32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return "shutdown";
+    case 1:
+        return "restrict";
+    default:
+        return "none";
+    }
+}
+
+// Violations since port security was last switched off. The configured timeout (seconds) is shown
+// only here, where it explains the minutes left of a violation that is still active.
+void violations_print(const hal_brx_if_t *ifp, zof_out *out, uint32_t indent)
+{
+    if (!ifp->ps_violation_count && !ifp->ps_violation_active)
+        return;
+    hal_brx_print_line(out, indent, "violations -\n");
+    hal_brx_print_line(out, indent + 2, "count %d\n", static_cast<int>(ifp->ps_violation_count));
+    if (ifp->ps_violation_active)
+        hal_brx_print_line(out, indent + 2, "minutes-left %d\n", static_cast<int>(ifp->ps_violation_active));
+    hal_brx_print_line(out, indent + 2, "timeout %d\n", static_cast<int>(ifp->ps_violation_timeout));
+}
+
+// The port-security section of an interface record. A port without any admitted or configured MAC
+// may have no MAC table; hash_table_count answers 0 for it.
+void port_security_print(const hal_brx_if_t *ifp, zof_out *out, uint32_t indent)
+{
+    if (!ifp->ps_enabled) {
+        hal_brx_print_line(out, indent, "port-security disabled\n");
+        return;
+    }
+    const uint32_t w = indent + 2;
+    hal_brx_print_line(out, indent, "port-security  enabled\n");
+    hal_brx_print_line(out, w, "mac-limit %d\n", static_cast<int>(ifp->ps_mac_limit));
+    hal_brx_print_line(out, w, "mac-count %d\n", static_cast<int>(hash_table_count(ifp->ps_mac_ht)));
+    hal_brx_print_line(out, w, "sticky-mac %s\n", ifp->ps_sticky_mac ? "enabled" : "disabled");
+    // The limit is in ticks of the violation timer, so both values stay plain numbers.
+    if (ifp->ps_sticky_aging) {
+        hal_brx_print_line(out, w, "sticky-aging %d\n", static_cast<int>(ifp->ps_sticky_aging));
+        hal_brx_print_line(out, w, "sticky-age-limit %d\n", static_cast<int>(ifp->ps_sticky_age_limit));
+    }
+    hal_brx_print_line(out, w, "violation-mode %s\n", violation_mode_text(ifp->ps_violation_mode));
+    violations_print(ifp, out, w);
+}
+
+// Multihoming state of a bond: its backup next-hop group and its split-horizon peers. Unused peer
+// slots are zero and may lie between used ones, so every slot is looked at.
+void multihoming_print(const hal_if *hif, zof_out *out, uint32_t indent)
+{
+    if (hif->backup_nhid)
+        hal_brx_print_line(out, indent, "backup-nhid %d\n", static_cast<int>(hif->backup_nhid));
+    bool header_done = false;
+    for (const uint32_t peer : hif->sph_peers) {
+        if (!peer)
+            continue;
+        if (!header_done) {
+            hal_brx_print_line(out, indent, "split-horizon-peers -\n");
+            header_done = true;
+        }
+        // The conversion call expects room for 16 characters.
+        char addr[16] = {};
+        hal_ipv4_to_string(peer, addr);
+        hal_brx_print_line(out, indent + 2, "%s\n", addr);
+    }
+}
 
 // Context for the table callbacks below, built on the caller's stack and used only during the
 // hash_table_foreach call it is passed to.
@@ -82,8 +198,8 @@
 }
 
 // Short form of a pending vport for the listing under its pending entry: no header line and no
-// pending flags or vfid. Consecutive vports are told apart only by the vport-lid line that starts
-// each group, so that line has to stay first.
+// vfid, and the pending flags only when one is set. Consecutive vports are told apart only by the
+// vport-lid line that starts each group, so that line has to stay first.
 int pending_vport_cb(void *value, void *arg)
 {
     auto *w = static_cast<walk *>(arg);
@@ -93,6 +209,11 @@
     hal_brx_print_line(w->out, w->indent, "internal-vid %d\n", v->int_vid);
     hal_brx_print_line(w->out, w->indent, "external-vid %d\n", v->ext_vid);
     hal_brx_print_line(w->out, w->indent, "bridge_id %d\n", static_cast<int>(v->bridge_id));
+    // They tell how far the parked deletion has come.
+    if (v->pending_flags) {
+        hal_brx_print_line(w->out, w->indent, "pending-flags 0x%x\n", v->pending_flags);
+        flag_lines_print(v->pending_flags, k_vport_pending_flag_names, w->out, w->indent + 2);
+    }
     return 0;
 }
 
@@ -148,19 +269,8 @@
         hash_table_foreach(ifp->isolate_ports, isolate_cb, &iw);
     }
     hal_brx_print_line(out, w, "ifp-flags 0x%x\n", ifp->ifp_flags);
-    if (ifp->ps_enabled) {
-        // Enabled without its MAC table: the record ends here.
-        if (!ifp->ps_mac_ht)
-            return;
-        hal_brx_print_line(out, w, "port-security  enabled\n");
-        hal_brx_print_line(out, w + 2, "mac-limit %d\n", static_cast<int>(ifp->ps_mac_limit));
-        hal_brx_print_line(out, w + 2, "mac-count %d\n", static_cast<int>(hash_table_count(ifp->ps_mac_ht)));
-        hal_brx_print_line(out, w + 2, "sticky-mac %s\n", ifp->ps_sticky_mac ? "enabled" : "disabled");
-        // Zero is shown as shutdown and any other value as restrict.
-        hal_brx_print_line(out, w + 2, "violation-mode %s\n", ifp->ps_violation_mode == 0 ? "shutdown" : "restrict");
-    } else {
-        hal_brx_print_line(out, w, "port-security disabled\n");
-    }
+    flag_lines_print(ifp->ifp_flags, k_ifp_flag_names, out, w + 2);
+    port_security_print(ifp, out, w);
     if (ifp->ar_enabled) {
         hal_brx_print_line(out, w, "adaptive-routing enabled\n");
         hal_brx_print_line(out, w + 2, "ar_link_util_thresh: %d\n", static_cast<int>(ifp->ar_link_util_thresh));
@@ -178,7 +288,8 @@
     }
 }
 
-// Prints the hal_if part of an interface under its key text. There is no total parameter, since
+// Prints the hal_if part of an interface under its key text, ending with the multihoming state
+// when the interface is a bond that has some. There is no total parameter, since
 // the interface printer has already counted the enclosing record.
 void hal_brx_if_entry_print(const hal_if *hif, zof_out *out, uint32_t indent)
 {
@@ -206,10 +317,12 @@
         hash_table_foreach(hif->vmacs, vmac_cb, &vw);
     }
     hal_brx_print_line(out, w, "flags 0x%x\n", hif->flags);
+    flag_lines_print(hif->flags, k_hal_if_flag_names, out, w + 2);
     hal_brx_bridge_vlan_info_print(&hif->br_vlan_info, out, w);
     hal_brx_print_line(out, w, "bridge-vlan info\n");
     hal_brx_print_line(out, w, "ifindex %d\n", hif->ifindex);
     hal_brx_print_line(out, w, "ttl %d\n", static_cast<int>(hif->ttl));
+    multihoming_print(hif, out, w);
 }
 
 // Used both for the entries of the ext-VLAN table and for the default vport, and counts the vport
@@ -232,10 +345,15 @@
     // The egress line is written two columns right of the indent given.
     hal_brx_hw_egress_transmission_mode_print(entry->egress_tag_mode, out, w);
     hal_brx_print_line(out, w, "pending flags 0x%x\n", entry->pending_flags);
-}
-
-// Full form of a pending vport, with its own header, flags and vfid, whereas pending_vport_cb
-// prints the short one.
+    flag_lines_print(entry->pending_flags, k_vport_pending_flag_names, out, w + 2);
+    // An adopted vport was in the SDK before the backend looked for it. It is never unset and gets
+    // no counters, which explains why its counter binding is missing.
+    if (entry->adopted)
+        hal_brx_print_line(out, w, "adopted yes\n");
+}
+
+// Full form of a pending vport, with its own header, vfid and owner, and with the pending flags
+// even when none is set, whereas pending_vport_cb prints the short one.
 void hal_brx_if_pending_vport_entry_print(const hal_brx_if_vport_pending_entry *entry, zof_out *out,
                                           uint32_t indent, uint64_t *total)
 {
@@ -249,6 +367,7 @@
     hal_brx_print_line(out, w, "external-vid %d\n", entry->ext_vid);
     hal_brx_print_line(out, w, "bridge_id %d\n", static_cast<int>(entry->bridge_id));
     hal_brx_print_line(out, w, "pending-flags 0x%x\n", entry->pending_flags);
+    flag_lines_print(entry->pending_flags, k_vport_pending_flag_names, out, w + 2);
     hal_brx_print_line(out, w, "pending-vfid %d\n", entry->pending_vfid);
     // The owner appears as two fields and is not counted. Calling hal_brx_if_pending_entry_print
     // here would add the owner's size and walk its whole vport table for each vport printed.
